When a record is read back from JSON and a text, object id or boolean field has the wrong kind, the error names the record and repeats the JSON library's type message, but never says which field is at fault. A malformed quoted text is reported without its field too. Worse, a stash's "parents" or a prediction's "commits" or "conflicts" given as null reads as an empty list instead of failing. Please make these errors name the field, the item's position within a list, and the kind found, and reject lists that are not arrays.

The readers go through `Fields`, and its accessors treat a wrong kind in two ways. `integer` tests `is_number_integer` first and fails with a message that quotes the key. The text, id and boolean accessors call `get<std::string>()` or `get<bool>()` directly and leave the check to nlohmann. Its type error knows the value but not the key it came from, and the comment above `readRecord` says that such errors are only rewrapped with the record's name.

So a GitRef whose "name" is the number 5 fails today with the record named and a library message saying, in substance, that the type must be string but is number. A GitRef has several string fields, and nothing tells the client which one to look at. Under the new lines the same input reports `"name" is no string (found: number)`, because the check now happens where the key is still known.

The list case is worse, because it does not fail at all. `oids` and the loop over "conflicts" iterate whatever `required` returns. Iterating an nlohmann value that is not an array is legal: null has no items, and a string or number acts as its own single item. A stash with `"parents": null` therefore reads as a stash without parents, and `"parents"` holding one bare 40-digit id reads as a list of one. The header of this code promises that a field of the wrong kind throws, so this breaks the contract as well as being unhelpful.

I want one place that knows how to complain about a kind. `failKind` takes the value, its key, an optional index and the wanted kind, and uses nlohmann's `type_name()` for what was found. `stringOf` checks and returns a string through it, `string` does that for a required field, and `list` returns a field only when `is_array()` holds. For `"parents": null` the outcome becomes `"parents" is no array (found: null)` instead of an empty vector.

The alternative that the code suggests is to improve the message where `readRecord` rewraps nlohmann's exceptions. By then the key is gone, and all it could do is pass the library's text on. It also could not help with the lists, since no exception is raised for them. Wrapping each `get` in its own try block would find the key but would be noisier than a test before the call, and `integer` already sets the pattern of testing first.

Lists of texts need a little more care. `texts` currently converts the whole array in one `get<std::vector<std::string>>()`, which does reject a non-array but cannot say which item is wrong. I build the vector item by item instead, with `items.size()` as the index of the item being read. For `"path": ["a", 7]` the message becomes `item 1 of "path" is no string (found: number)`, counting from 0 as the JSON array itself does. Valid input yields the same strings in the same order.

The "<key>Quoted" sibling still takes precedence, and the plain key still need not exist when the sibling does. What matters for the message is that it names the key that was actually read. If "nameQuoted" is a boolean, saying that "name" is wrong would send someone to a field that may be perfectly fine. Both `text` and `texts` therefore carry the sibling's full name into the check, and the missing-field message still names the plain key, because that one is looked up only when the sibling is absent.

`unquoted` has the same weakness with a different cause. It fails with "a quoted text is malformed" and no hint where. It now receives the key and index, and puts the place in front of the existing words, so a bad second entry of "pathQuoted" reads `item 1 of "pathQuoted": a quoted text is malformed`. Keeping the old wording inside the new message means anyone searching for that phrase still finds it. Its acceptance rule does not move: text without a leading quote passes through, and the quoted form must be consumed to its last byte.

Some messages stay as they are on purpose. "is no object id" and "holds no object id" already quote the field, and the date and conflict-kind failures describe a bad value, not a bad kind. Those checks now run on a value that is known to be a string, so `readTimestamp` uses `string("date")` and the prediction reader uses `string("kind")`. A numeric "date" then says that it is no string, while a string that is not a strict date gets the existing sentence.

Rejecting non-array lists is the one change in which input is accepted, so I have checked whether it can hurt valid data. It should not: the documented form of a stash and a prediction has these fields as arrays, and an empty list is written as an empty array, which `is_array()` accepts. Only a document altered or produced elsewhere can hold null there, and treating that as no parents silently loses information. A missing list still fails through `required` as before.

Several comments stop being accurate, and two of them speak of the readers' errors as a whole. The opening comment says malformed input ends in an error naming the record, which now undersells it, and the one above `readRecord` speaks of type errors from nlohmann being rewrapped, although the accessors now catch wrong kinds first. I reword both. The catch itself needs no change, because parse errors still come from the library.

Tests should pin the new messages by field: a number for "name" in a GitRef, a string for "isHead", and a number inside "path" with its index. They should also assert that `gitStashEntryFromJson` throws for "parents" given as null and as a bare id string, and that a prediction with "conflicts" as null or an empty object throws. A malformed "nameQuoted" should name that sibling. Round trips of a ref with a non-UTF-8 name and path should still give back equal records, which guards the rewritten loop in `texts`.

@@ -6,7 +6,8 @@
  * flushed to a stream in large chunks. Text that is not UTF-8 is written made valid by `jsonSafe`,
  * with git's quoting of the original bytes under a sibling "<key>Quoted"; the readers (`Fields`
  * and the `read*` functions) prefer that sibling, so the bytes come back unchanged. Malformed
- * input to the readers ends in a `TavrikError` naming the record.
+ * input to the readers ends in a `TavrikError` naming the record and, when a text, list or boolean
+ * is of the wrong kind, the field and the kind found there.
  */
 #include "tavrik/Json/GitJson.h"
 
@@ -1012,11 +1013,21 @@
     if (found == object_.end()) fail(std::string("\"") + key + "\" is missing");
     return *found;
   }
+  // A required string as it stands, without looking for a quoted sibling.
+  std::string string(const char* key) const { return stringOf(required(key), key); }
+  // Iterating a value that is no array would not fail: null has no items, and a string or number
+  // is its own single item. So lists are checked here before anyone loops over them.
+  const json& list(const std::string& key) const {
+    const json& value = required(key.c_str());
+    if (!value.is_array()) failKind(value, key, std::nullopt, "array");
+    return value;
+  }
   // When "<key>Quoted" is present it alone is read and unquoted, and the plain key need not exist;
-  // otherwise the plain key is required.
+  // otherwise the plain key is required. Errors name the key that was read.
   std::string text(const char* key) const {
-    auto quoted = object_.find(std::string(key) + "Quoted");
-    return quoted == object_.end() ? required(key).get<std::string>() : unquoted(quoted->get<std::string>());
+    const std::string quotedKey = std::string(key) + "Quoted";
+    auto quoted = object_.find(quotedKey);
+    return quoted == object_.end() ? string(key) : unquoted(stringOf(*quoted, quotedKey), quotedKey);
   }
   std::optional<std::string> optionalText(const char* key) const {
     return has(key) ? std::optional(text(key)) : std::nullopt;
@@ -1024,24 +1035,28 @@
   // With the quoted array present the whole array is taken from it, each item unquoted; items not
   // starting with a quote pass through unchanged.
   std::vector<std::string> texts(const char* key) const {
-    auto quoted = object_.find(std::string(key) + "Quoted");
-    auto items = (quoted == object_.end() ? required(key) : *quoted).get<std::vector<std::string>>();
-    if (quoted != object_.end())
-      for (auto& item : items) item = unquoted(item);
+    const std::string quotedKey = std::string(key) + "Quoted";
+    const bool quoted = has(quotedKey.c_str());
+    const std::string name = quoted ? quotedKey : std::string(key);
+    std::vector<std::string> items;
+    for (const auto& item : list(name)) {
+      const size_t index = items.size();
+      auto text = stringOf(item, name, index);
+      items.push_back(quoted ? unquoted(text, name, index) : std::move(text));
+    }
     return items;
   }
   Oid oid(const char* key) const {
-    auto id = Oid::parse(required(key).get<std::string>());
+    auto id = Oid::parse(string(key));
     if (!id) fail(std::string("\"") + key + "\" is no object id");
     return *id;
   }
   std::optional<Oid> optionalOid(const char* key) const { return has(key) ? std::optional(oid(key)) : std::nullopt; }
-  // A non-string item makes `get` throw nlohmann's type error, which `readRecord` turns into a
-  // `TavrikError`.
+  // A non-string item is reported with its position in the list.
   std::vector<Oid> oids(const char* key) const {
     std::vector<Oid> ids;
-    for (const auto& item : required(key)) {
-      auto id = Oid::parse(item.get<std::string>());
+    for (const auto& item : list(key)) {
+      auto id = Oid::parse(stringOf(item, key, ids.size()));
       if (!id) fail(std::string("\"") + key + "\" holds no object id");
       ids.push_back(*id);
     }
@@ -1054,16 +1069,35 @@
     if (!value.is_number_integer()) fail(std::string("\"") + key + "\" is no whole number");
     return value.get<int64_t>();
   }
-  // A non-boolean throws nlohmann's type error, rewrapped by `readRecord`.
-  bool boolean(const char* key) const { return required(key).get<bool>(); }
+  bool boolean(const char* key) const {
+    const json& value = required(key);
+    if (!value.is_boolean()) failKind(value, key, std::nullopt, "boolean");
+    return value.get<bool>();
+  }
 
 private:
-  std::string unquoted(const std::string& text) const {
+  // How messages name a field, or one item of its list, counted from 0: `item 1 of "path"`.
+  static std::string place(const std::string& key, std::optional<size_t> index) {
+    const std::string field = "\"" + key + "\"";
+    if (index) return "item " + std::to_string(*index) + " of " + field;
+    return field;
+  }
+  // nlohmann's own type error does not know the key, so the kinds are checked before `get`.
+  [[noreturn]] void failKind(const json& found, const std::string& key, std::optional<size_t> index,
+                             const char* wanted) const {
+    fail(place(key, index) + " is no " + wanted + " (found: " + found.type_name() + ")");
+  }
+  std::string stringOf(const json& value, const std::string& key, std::optional<size_t> index = std::nullopt) const {
+    if (!value.is_string()) failKind(value, key, index, "string");
+    return value.get<std::string>();
+  }
+  std::string unquoted(const std::string& text, const std::string& key,
+                       std::optional<size_t> index = std::nullopt) const {
     // Only texts starting with '"' are quoted; the quoted form must be consumed to its last byte,
     // so "\"a\"x" (parsed length 3 of 4) fails.
     if (text.empty() || text.front() != '"') return text;
     auto name = gitUnquotedPrefix(text);
-    if (!name || name->length != text.size()) fail("a quoted text is malformed");
+    if (!name || name->length != text.size()) fail(place(key, index) + ": a quoted text is malformed");
     return name->name;
   }
 
@@ -1075,7 +1109,7 @@
   Fields f(object, "GitTimestamp");
   // Only a strict ISO 8601 date with a zone is accepted; the offset is then set from the separate
   // integer field, as `value(GitTimestamp)` wrote it.
-  auto timestamp = GitTimestamp::fromStrictISO8601(f.required("date").get<std::string>());
+  auto timestamp = GitTimestamp::fromStrictISO8601(f.string("date"));
   if (!timestamp) f.fail("\"date\" is no ISO 8601 date with a zone");
   timestamp->offset = static_cast<double>(f.integer("offset"));
   return *timestamp;
@@ -1151,11 +1185,11 @@
   prediction.commits = f.oids("commits");
   prediction.conflictingCommit = f.optionalOid("conflictingCommit");
   prediction.conflictedPaths = f.texts("conflictedPaths");
-  // "conflicts" must be present; each item is checked as its own object, so errors name
-  // "GitMergeConflict".
-  for (const auto& item : f.required("conflicts")) {
+  // "conflicts" must be present and an array; each item is checked as its own object, so errors
+  // within it name "GitMergeConflict".
+  for (const auto& item : f.list("conflicts")) {
     Fields c(item, "GitMergeConflict");
-    auto kind = conflictKindFromRawValue(c.required("kind").get<std::string>());
+    auto kind = conflictKindFromRawValue(c.string("kind"));
     if (!kind) c.fail("\"kind\" is no conflict kind");
     prediction.conflicts.push_back(
         {.kind = *kind, .rawKind = c.text("rawKind"), .paths = c.texts("paths"), .message = c.text("message")});
@@ -1164,8 +1198,9 @@
   return prediction;
 }
 
-// Parse and type errors from nlohmann are rewrapped with the record's name; `TavrikError`s thrown
-// by `Fields` are not JSON exceptions and pass through unchanged.
+// Errors from nlohmann, in practice those of parsing, are rewrapped with the record's name. Fields
+// of the wrong kind are found by `Fields`, whose `TavrikError`s are not JSON exceptions and pass
+// through unchanged.
 template <class Read> auto readRecord(std::string_view text, std::string_view record, Read read) {
   try {
     return read(json::parse(text));
